When a KML export is refused because a line is too long, the error quotes only the width and the first 60 characters of the first such line. It does not say which position the line belongs to, by how much it is too long, or whether other rows have the same fault, so the user shortens one text, exports again and may be refused again. Extend the error message to list the affected rows with their number in the export, their name, and which text is too long by how many characters. Ten rows are enough; any beyond that can be counted. What gets refused stays the same.

The loop in writeKml compares each line with width and throws a StoreError at the first line that is longer. The message holds width and line.left(60). If the refused line is a description, those 60 characters are the opening tag and the first words of the text, and the name of the position stands in a different line. The user therefore has to recognise the row by the start of its description. Because the throw comes at the first overlong line, later rows with the same fault go unmentioned.

Take a width of 254 and a third row named Old oak whose description is 240 plain letters. The two description tags add 27 characters, so the line has 267. Today the message says that a line is longer than 254 characters and quotes the tag followed by 47 letters. With the change, that sentence stays and a second line follows: Row 3, "Old oak": description 13 characters too long. If row 8 has an overlong text as well, it gets its own line in the same message, so both can be corrected before the next attempt.

The excess has to be measured on the line as written, not on the text in the row. A description of 227 letters gives exactly 254 characters and passes, because the comparison is a strict greater-than. If one of those 227 characters is an ampersand, it is written as five characters, the line grows to 258 and is refused. Measuring the result of element reports 4 in that case, which is the true excess. Removing that many characters from the text is always enough, since each one takes up at least one character in the line.

The loop only has finished lines, and there are two ways to get from a line back to its row. One is to search the list backwards for the name line, but that text is already escaped and would have to be turned back. The other is to go through the cursor again once a line has been refused, where name, descr and gps can be read as they are. I choose the second. It costs another pass, but only in an export that is failing anyway, and a successful export does no extra work.

The second pass moves the cursor, and the caller's current record must not suffer for that. A KeptPosition inside the function that builds the message restores order and record before the exception leaves writeKml. The throw stays where it is in the loop, so the check still comes before the append of that line, and writeLines still runs only after the loop. A refused export therefore leaves the file at path untouched, as the comment there promises.

Photos need no separate treatment. The description with a picture is used only when it fits, and otherwise the plain one takes its place. A description line can therefore be too long only if the plain text is too long, and measuring descr alone gives the right answer without the pictures folder.

Some rows need care in the message. A name can be empty or occur several times, so the row number in the cursor's active order goes in front of it. A name can also be the overlong text itself, so it is cut to 60 characters like the quoted line. Names may contain a percent sign followed by a digit, so number, name and parts go into one arg call. A table with hundreds of long descriptions would produce an unreadable message, so after ten rows the rest are only counted. If the refused line comes from no row and no row has an overlong text, the list is empty and the message is the same as today.

Callers still get a StoreError, and an existing test expects exactly that type for an overlong line. New tests should pin down the row number, name and excess for a single long description, two faulty rows in one message, the ampersand case, and eleven faulty rows ending in a count of one. They should also check that the cursor is on its old record after the refusal.

@@ -2,8 +2,8 @@
  * Turns a table of named positions into a KML file, one placemark a row. writeKml opens a scratch
  * table, has kmlLines build all the lines in memory, stores them as rows and lets writeLines
  * produce the file. The width of the scratch column serves twice: first to decide whether a photo
- * link fits, then to refuse any line that is too long. Texts from the rows go through element,
- * which escapes them.
+ * link fits, then to refuse any line that is too long, with a message that lists the rows to
+ * shorten. Texts from the rows go through element, which escapes them.
  */
 #include "gps/kmlwriter.h"
 
@@ -46,6 +46,22 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(text));
 }
 
+// The texts of the current row whose lines are wider than lineWidth, each with its excess. The
+// lines are measured as written, so an ampersand counts as five characters. The photo is left
+// out, since description only adds it when the line still fits.
+QStringList overlongParts(const store::Table& row, int lineWidth) {
+    QStringList parts;
+    const auto check = [&](const char* tag, const QString& column) {
+        const qsizetype excess = element(tag, row.text(column)).size() - lineWidth;
+        if (excess > 0)
+            parts << QStringLiteral("%1 %2 characters too long").arg(QLatin1String(tag)).arg(excess);
+    };
+    check("name", "name");
+    check("description", "descr");
+    check("coordinates", "gps");
+    return parts;
+}
+
 // The description, with the row's photo as an HTML picture when it has one and the line fits.
 QString description(const store::Table& row, const QString& picturesFolder, int lineWidth) {
     const QString plain = element("description", row.text("descr"));
@@ -72,6 +88,31 @@
           << description(row, picturesFolder, lineWidth) << QStringLiteral("<Point>")
           << element("coordinates", row.text("gps")) << QStringLiteral("</Point>")
           << QStringLiteral("</Placemark>");
+}
+
+// How many rows the message about an overlong line lists; any further ones are only counted.
+constexpr int maxListedRows = 10;
+
+// The message for a refused line. Its start does not tell which row it comes from, so the rows
+// are gone through again and those with an overlong text are listed by number and name.
+QString overlongMessage(store::Table& cursor, const QString& line, int lineWidth) {
+    QStringList message{QStringLiteral("A line of the KML file is longer than %1 characters: %2")
+                            .arg(lineWidth)
+                            .arg(line.left(60))};
+    const journal::KeptPosition kept(cursor);
+    int number = 0;
+    int found = 0;
+    for (cursor.goTop(); !cursor.eof(); cursor.skip()) {
+        ++number;
+        const QStringList parts = overlongParts(cursor, lineWidth);
+        if (!parts.isEmpty() && ++found <= maxListedRows)
+            message << QStringLiteral("Row %1, \"%2\": %3")
+                           .arg(QString::number(number), cursor.text("name").left(60),
+                                parts.join(QLatin1String(", ")));
+    }
+    if (found > maxListedRows)
+        message << QStringLiteral("Further rows with this fault: %1").arg(found - maxListedRows);
+    return message.join(QLatin1Char('\n'));
 }
 
 void closeTextfile(data::Database& db) {
@@ -119,10 +160,7 @@
             // writeLines runs only after the loop, a refused line leaves the file at path
             // untouched.
             if (line.size() > width)
-                throw store::StoreError(
-                    QStringLiteral("A line of the KML file is longer than %1 characters: %2")
-                        .arg(width)
-                        .arg(line.left(60)));
+                throw store::StoreError(overlongMessage(cursor, line, width));
             textfile.append({line});
         }
         data::writeLines(textfile, path);
